The proxy exchange fixture can only ask the connector for a way to heron.example:2000, and the helpers that build the expected first and Basic requests have that same target written in. A fixture test therefore cannot show that the host and port passed to `MakeConnection` are the ones that reach the proxy. Let a fixture test choose its own target, with heron.example:2000 staying the default. Then cover a different host with a port above 32767: the Basic exchange including a restart after a 407, its log entries, and the Digest request.

The fixture's `exchange` ends in a call to `connector.MakeConnection` with the literals `"heron.example"` and `2000`. The expected text comes from `request1` and `basicRequest2`, and both spell out `heron.example:2000` twice, once in the request line and once in the `Host` line. The input and the expectation are therefore both fixed, and a test that goes through `exchange` has no means of varying either.

That matters because the target is a real parameter of the connector. `MakeConnection` takes `targetHost` and `targetPort`, and the report transport hands it whatever server the station is configured for. If one request form used a stale or wrongly formatted target, a comparison against one constant host and port would be a weak way to notice. With a second target, the requests have to follow the arguments.

I make the target a pair of fixture members, `targetHost` and `targetPort`, initialised to the present values. A test that needs another target assigns them before it calls `exchange`. Two more parameters on `exchange` would also work, but they would have to come after `password` and `timeoutMs`, so a test that only wants a different host would have to repeat both defaults. The fixture already keeps its shared state in members, so this fits better.

The two request helpers get a second parameter, `target`, which defaults to `kTarget`. It comes after `authorisation`, so calls that pass only credentials, or nothing, keep their meaning. With the default, `request1()` still builds `GET heron.example:2000/ HTTP/1.1`, followed by the matching `Host` line. With `backup.example:50123` as the second argument, both lines carry that text instead. `basicRequest2` changes in the same way and keeps its `HTTP://` prefix.

For the new cases I choose the host `backup.example` and the port 50123. The host differs from the default in its first label, so an accidental match is ruled out. The port lies above 32767, so a conversion through a signed 16-bit value would give -15413 and fail the comparison. I write the joined target as a literal in each test rather than computing it from the members, because the expectation should not repeat the joining that the connector does.

The Basic case plays three challenges and then a 200. The 407 answering the second request makes the connector start again, so the proxy should record four requests: first, Basic, first, Basic. A name such as `alice` does not begin with 5, so each of the four carries the same credentials. Comparing the whole list pins the target in both rounds, which a single round would leave open for the restart. Under the present lines the same script can only be run against `heron.example:2000`, so the restart has no other target that it could lose.

The log belongs in this case too, because it records the requests with the credentials masked as `*****`. I count the masked first request and the masked Basic request, both built for the new target, and expect two of each, one per round. I also check that `kTarget` does not occur in the log at all. The scripted replies name no host, so a hit there could only come from a request with the wrong target.

The Digest request needs a test of its own, because it is laid out differently: one line, with the target after `GET` and again after `Host:`, without a trailing slash. The scripted proxy treats a first line with Digest authorisation as a complete request, so the recorded bytes can be compared in full. I use a challenge without `qop`, which keeps the expected hash to HA1, the nonce and HA2. The `uri` is `/`, so HA2 is the MD5 of `GET:/` and the response value does not depend on the target. A test that expects the new target next to this response pins both facts.

I keep the Basic and Digest cases as two separate tests instead of looping over them. `exchange` starts the fixture's single proxy and connects its single socket, so a second call within one test would reuse objects meant for one run. Separate tests get a fresh fixture each, and a failure names the request form that broke. Two values need care here: the script must be passed in the same call that starts the proxy, which `exchange` already does, and the target has to be assigned before that call.

Some comments need to follow. The opening comment says that a test body only scripts replies and reads results, which is no longer the full picture once a test may name a target. The comment above `request1` ties it to one host, and the one above the `MakeConnection` call quotes the fixed joined text. I word all three for a target that can vary. The connector itself needs no change, since it already accepts the host and port as arguments.

@@ -3,7 +3,8 @@
  * play a list of replies, connects a QTcpSocket to it and runs MakeConnection. It then checks the
  * requests the proxy recorded, the error text, the beep count and the proxy log file. The fixture
  * shares a ManualClock, a log path in a temporary directory and a beep counter that the connector
- * calls back, so each test body only scripts replies and reads results. Further tests check the
+ * calls back, so each test body only scripts replies, names another target where it needs one, and
+ * reads results. Further tests check the
  * MD5 hex helpers against known digests and send a login frame to HeronStandin through a relaying
  * proxy.
  */
@@ -59,12 +60,12 @@
     return credentials.toBase64();
 }
 
-// The first request of every exchange to heron.example:2000.
-QByteArray request1(const QByteArray &authorisation = {})
+// The first request of every exchange to `target`, given as "host:port".
+QByteArray request1(const QByteArray &authorisation = {}, const QByteArray &target = kTarget)
 {
     // Header lines begin with a space, and the target has no scheme but a trailing slash, so
     // request1() is "GET heron.example:2000/ HTTP/1.1\r\n Host: heron.example:2000\r\n\r\n".
-    QByteArray r = "GET heron.example:2000/ HTTP/1.1\r\n Host: heron.example:2000\r\n";
+    QByteArray r = "GET " + target + "/ HTTP/1.1\r\n Host: " + target + "\r\n";
     // An empty value leaves out the Proxy-Authorization line, as expected for an empty name or one
     // beginning with 5.
     if (!authorisation.isEmpty())
@@ -72,9 +73,9 @@
     return r + "\r\n";
 }
 
-QByteArray basicRequest2(const QByteArray &authorisation = {})
-{
-    QByteArray r = "GET HTTP://heron.example:2000/ HTTP/1.1\r\n Host: heron.example:2000\r\n";
+QByteArray basicRequest2(const QByteArray &authorisation = {}, const QByteArray &target = kTarget)
+{
+    QByteArray r = "GET HTTP://" + target + "/ HTTP/1.1\r\n Host: " + target + "\r\n";
     if (!authorisation.isEmpty())
         r += " Proxy-Authorization: Basic " + authorisation + "\r\n";
     return r + "\r\n";
@@ -92,6 +93,9 @@
     ScriptedHttpProxy proxy;
     QTcpSocket socket;
     QString error;
+    // Where exchange() asks the proxy to lead; a test may set another target before the call.
+    QByteArray targetHost = "heron.example";
+    quint16 targetPort = 2000;
 
     // Runs one exchange through a proxy playing `script`; true when the
     // connection counts as established.
@@ -107,9 +111,9 @@
         if (!socket.waitForConnected(5000))
             return false;
         const ProxyEndpoint endpoint{"127.0.0.1", proxy.port(), user, password, true};
-        // Host and port are passed separately and come back joined as "heron.example:2000" in
-        // every request line.
-        return connector.MakeConnection(socket, endpoint, "heron.example", 2000, timeoutMs, error);
+        // Host and port are passed separately and come back joined as "host:port" in every
+        // request line.
+        return connector.MakeConnection(socket, endpoint, targetHost, targetPort, timeoutMs, error);
     }
 
     QByteArray log() const
@@ -271,6 +275,45 @@
         // 5.
         EXPECT_EQ(p.requests(), (QList<QByteArray>{request1(basic("bob:" + password)), c.request2}));
     }
+}
+
+TEST_F(HttpProxyExchange, BasicRequestsAndLogNameAnotherTargetInEveryRound)
+{
+    // Taken as a signed 16-bit number, this port would come out negative.
+    targetHost = "backup.example";
+    targetPort = 50123;
+    const QByteArray target = "backup.example:50123";
+    const QByteArray alice = basic("alice:pw");
+    // The 407 to the second request restarts the exchange, and the restart keeps the target.
+    ASSERT_TRUE(exchange({{kAuthRequired}, {kAuthRequired}, {kAuthRequired}, {kOk}}, "alice"))
+        << error.toStdString();
+    EXPECT_EQ(proxy.requests(), (QList<QByteArray>{request1(alice, target), basicRequest2(alice, target),
+                                                   request1(alice, target), basicRequest2(alice, target)}));
+    // Each round logs both of its requests, with the credentials masked.
+    const QByteArray text = log();
+    EXPECT_EQ(text.count(request1("*****", target)), 2);
+    EXPECT_EQ(text.count(basicRequest2("*****", target)), 2);
+    EXPECT_FALSE(text.contains(kTarget));
+}
+
+TEST_F(HttpProxyExchange, DigestRequestNamesAnotherTarget)
+{
+    targetHost = "backup.example";
+    targetPort = 50123;
+    const QByteArray target = "backup.example:50123";
+    ASSERT_TRUE(exchange({{"HTTP/1.1 407 Proxy Authentication Required\r\n"
+                           "Proxy-Authenticate: Digest realm=\"Station-Digest\", nonce=\"N0nce\", "
+                           "algorithm=\"MD5\"\r\n\r\n"},
+                          {kOk}},
+                         "bob"))
+        << error.toStdString();
+    // The Digest uri is "/" for any target, so the target does not enter the response value.
+    const QByteArray response = md5(md5("bob:Station-Digest:pw") + ":N0nce:" + md5("GET:/"));
+    const QByteArray request2 = "GET " + target + " HTTP/1.1 Host: " + target +
+                                " Proxy-Authorization: Digest username=\"bob\", realm=\"Station-Digest\", "
+                                "nonce=\"N0nce\", opaque=\"\", uri=\"/\", algorithm=MD5, response=\"" +
+                                response + "\"\r\n";
+    EXPECT_EQ(proxy.requests(), (QList<QByteArray>{request1(basic("bob:pw"), target), request2}));
 }
 
 TEST_F(HttpProxyExchange, Md5WithoutQuotesTakesTheBasicBranch)
